Some of the real-day tests run the program or a GNSS client several times in one scratch folder, and a later comparison can pass on a file that an earlier run left there. If the 3.04 run exits with 0 but writes nothing, the client reads the 2.11 file and the positions still agree. The RINEX 4 client's position file has the same weakness. Each comparison should rest on what its own run wrote, and the files given to the clients should be of the version asked for. Writing over an earlier, longer file must stay tested.

The fixture's `run` fills the scratch folder with the inputs and starts the program there, but it never clears what an earlier `run` in the same test wrote. This is harmless for a test with a single run. It matters where a test loops over versions, because the output name depends on the day and not on the version. The second run of such a loop starts with the first run's result already lying under the name that the test reads next.

The position test with versions 2 and 3 shows the consequence most clearly. Both passes of its loop write `30400920.10N`, and both compare `positions("30400920.10N")` with the same `original`. Suppose the run for version 3 exits with status 0 and writes nothing. `run` is satisfied, the 2.11 file of the first pass is still there, the client computes the same positions from it, and the comparison for version 3 passes although no 3.04 file exists.

There is a second route to the same false success. If the `RXNVER` keyword had no effect and both runs wrote 2.11, the positions would again agree, since agreement between versions is exactly what the test expects. A comparison of positions therefore cannot tell which version was read. The number at the start of the first header line can, so the test has to look at it before it hands the file to the client.

The RINEX 4 client has the weakness one step later. Its `positions` lambda asks for `-o pos.txt` and then chains `&& cat pos.txt`, and it is called first for the station's own navigation file and then for the program's file. If the second call exits with 0 without writing `pos.txt`, `cat` prints the positions of the first call, and `original` is compared with itself. `clientLines` has a related flaw: its redirection to `client.out` is appended to the end of the chain, so it belongs to `cat` alone. When the client fails, the shell never reaches `cat`, and `client.out` keeps its old text. The exit status does report that case, but the lines returned are still the wrong ones.

I clear the RINEX outputs at the start of `run`, because every test of the fixture goes through it and a later loop then gets the protection without asking for it. Separate output names per version would also work in the position test, but with `RXNFIL 0` the name comes from the broadcast file, so each caller would need its own renaming. Comparing modification times before and after the run would be more machinery for the same answer.

The deletion is restricted to entries whose extension is exactly `.10N`. That matters for the test that renames its results to names such as `brdc1820.10N3.04` and needs them to survive the following 4.00 run. The extension of that name is `.04`, so the file stays. Inputs such as `.brd` files, the constants file and the keyword file do not match either. A leftover temporary file such as `.day.10N.kavril-dead01` has the extension `.kavril-dead01`, so a test that plants such files before calling `run` keeps them.

For the version I add a small helper, `expectVersion`, that reads the leading number with `std::strtod` and compares it with the expected one. `strtod` skips the leading blanks and stops after the number, so the helper does not depend on the rest of the header line. A text without a number gives 0 and fails cleanly, whereas `std::stod` would throw. The decimal texts 2.11 and 3.04 convert to the same doubles as the literals in the test, so exact equality is right here.

With these lines the first example ends differently. For version 3 the old `30400920.10N` is gone before the program starts, so a run that writes nothing leaves no 2.11 file to read, and the check for 3.04 cannot succeed. In the second example the file begins with 2.11 and `expectVersion` reports 2.11 against 3.04. For the RINEX 4 client, `pos.txt` is removed before each call. A client that exits with 0 and writes nothing then makes `cat` fail, and the check of the exit status in `clientLines` reports it.

`run` contains an `ASSERT_EQ`, which returns from `run` but not from the test that called it. Once old results are deleted, going on after a failed run would only add errors about absent files, and in the test that renames its outputs `fs::rename` would throw. In the tests that pass results to a client I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the actual cause.

The deletion has one cost. Until now the loops also exercised, by accident, a run that replaces an existing file. I do not want to lose that, so I give it a test of its own. It takes a 2.11 file written into a clean folder as the expected text, lets `run` produce a 3.04 file under the same name, restores the first keyword file, and starts the program directly through `test::run_kavril`, which deletes nothing.

The order of versions in that test is deliberate. The 3.04 file should be the longer of the two, and the test asserts this. If the shorter 2.11 text were written over it without dropping the rest, a tail of 3.04 records would remain and the comparison would fail. The run date in the header can differ between the runs, so both texts go through `test::mask_volatile` first.

The comparisons of positions and ephemerides keep their expected values, and the skip conditions stay as they are. The comment above the fixture has to mention the deletion, since someone adding a test with two runs must know that the first result does not outlive the second call. The program itself needs no change: a correct program writes its file in every one of these runs, so the new checks should hold for it as it stands.

@@ -48,9 +48,15 @@
 
 // One run of the program in a scratch folder holding the two broadcast files,
 // the constants file and a keyword file whose RXNFIL keyword is `rxnfil`.
+// The RINEX files (*.10N) of an earlier run in that folder are deleted first:
+// what a test reads after a run is what this run wrote. A test that needs the
+// files of two runs renames those of the first.
 class RealDays : public testing::Test {
  protected:
   void run(const std::string& rxnfil, const std::vector<std::string>& days = kDays, int exitStatus = 0) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".10N") fs::remove(entry.path());
+    }
     const auto copy = [&](const fs::path& from, const std::string& name) {
       fs::copy_file(from, dir.path() / name, fs::copy_options::overwrite_existing);
     };
@@ -74,6 +80,12 @@
 
   test::ScratchDir dir;
 };
+
+// The header of `rinex` starts with the number `version` (a text without a
+// number there counts as 0).
+void expectVersion(const std::string& rinex, double version) {
+  EXPECT_EQ(std::strtod(rinex.c_str(), nullptr), version) << "first line: " << rinex.substr(0, rinex.find('\n'));
+}
 
 // A RINEX navigation file of version 1 with one comment line `title` and
 // `nRecords` records: header lines of 80 columns, the line of one blank, and
@@ -192,7 +204,9 @@
   const auto original = positions("30400920.05n");
   ASSERT_EQ(original.size(), 115u);  // one hour at 30 s, a few epochs without a solution
   for (const int version : {2, 3}) {
-    run("RXNFIL 0\nRXNVER 1 \"" + std::to_string(version) + "\"", {"30400920"});
+    ASSERT_NO_FATAL_FAILURE(run("RXNFIL 0\nRXNVER 1 \"" + std::to_string(version) + "\"", {"30400920"}));
+    // The positions are alike in both versions: they do not tell which was read.
+    expectVersion(output("30400920.10N"), version == 2 ? 2.11 : 3.04);
     EXPECT_EQ(positions("30400920.10N"), original) << "version " << version;
   }
 }
@@ -210,6 +224,9 @@
 std::vector<std::string> clientLines(const fs::path& folder, const char* program, const std::string& args,
                                      const std::string& dropped) {
   const std::string command = "cd '" + folder.string() + "' && '" + (kClient / program).string() + "' " + args;
+  // Of a chain of commands in `args` only the last one writes client.out: where
+  // the chain ends early, the lines of an earlier call must not be read again.
+  fs::remove(folder / "client.out");
   EXPECT_EQ(test::run_command(command + " > client.out 2>/dev/null"), 0) << command;
   std::vector<std::string> lines = test::lines_of(test::read_file(folder / "client.out"));
   std::erase_if(lines, [&](const std::string& line) { return line.starts_with(dropped); });
@@ -225,8 +242,12 @@
       {"RXNFIL 0", {"brdc1820.10N", "brdc1830.10N", "30400920.10N"}}, {"RXNFIL 1 \"ALL.10N\"", {"ALL.10N"}}};
   for (const auto& [rxnfil, outputs] : runs) {
     for (const char* version : {"3.04", "4.00"}) {
-      run(rxnfil + "\nRXNVER 1 \"" + version + "\"", outputs.size() == 1 ? kDays : kAllDays);
-      for (const std::string& name : outputs) fs::rename(dir.path() / name, dir.path() / (name + version));
+      ASSERT_NO_FATAL_FAILURE(
+          run(rxnfil + "\nRXNVER 1 \"" + version + "\"", outputs.size() == 1 ? kDays : kAllDays));
+      for (const std::string& name : outputs) {
+        fs::rename(dir.path() / name, dir.path() / (name + version));
+        expectVersion(output(name + version), std::strtod(version, nullptr));
+      }
     }
     std::size_t ephemerides = 0;
     for (const std::string& name : outputs) {
@@ -248,8 +269,10 @@
 TEST_F(RealDays, ClientComputesTheSamePositionsWithVersion4) {
   SKIP_WITHOUT_CLIENT();
   for (const char* name : {"30400920.05o", "30400920.05n"}) fs::copy_file(test::data_dir() / "igs" / name, dir.path() / name);
-  run("RXNFIL 0\nRXNVER 1 \"4.00\"", {"30400920"});
+  ASSERT_NO_FATAL_FAILURE(run("RXNFIL 0\nRXNVER 1 \"4.00\"", {"30400920"}));
+  expectVersion(output("30400920.10N"), 4.00);
   const auto positions = [&](const std::string& nav) {
+    fs::remove(dir.path() / "pos.txt");  // never the positions of the call before
     return clientLines(dir.path(), "mrtkpost", "-p 0 -sys G -o pos.txt 30400920.05o " + nav + " && cat pos.txt", "%");
   };
   const auto original = positions("30400920.05n");
@@ -281,6 +304,26 @@
   fs::path folder;
   bool mounted = false;
 };
+
+// A run replaces the whole of the file that an earlier run left under the
+// name of its output, also where that file is the longer one: the result is
+// that of a run which found no file. `run` deletes such files, so the last
+// run is started without it, with the keyword file of the first.
+TEST_F(RealDays, ALongerFileOfAnEarlierRunIsReplacedAsAWhole) {
+  ASSERT_NO_FATAL_FAILURE(run("RXNFIL 1 \"day.10N\"\nRXNVER 1 \"2\"", {"brdc1820"}));
+  const std::string keywords = output("kavril.inp");
+  const std::string expected = test::mask_volatile(output("day.10N"));
+  expectVersion(expected, 2.11);
+
+  ASSERT_NO_FATAL_FAILURE(run("RXNFIL 1 \"day.10N\"\nRXNVER 1 \"3\"", {"brdc1820"}));
+  const std::string earlier = output("day.10N");
+  expectVersion(earlier, 3.04);
+  ASSERT_GT(earlier.size(), expected.size());
+
+  test::write_file(dir.path() / "kavril.inp", keywords);
+  ASSERT_EQ(test::run_kavril(dir.path(), "kavril.inp", dir.path() / "stdout"), 0) << output("stdout");
+  EXPECT_TRUE(test::mask_volatile(output("day.10N")) == expected);
+}
 
 // Inputs that are no regular files are read to their end: a process
 // substitution and a named pipe as broadcast files, a keyword file through
